Once `run_job` starts on a worker, nothing can end it early. The job runs to its last iteration even when the client has given up on the sweep, so a worker stays busy with a row that nobody wants.

Please let the worker's side pass an optional callable, `stopped`, to `run_job`. It should be asked before the job starts and at each iteration of the module. Once it answers true, the call should end soon after and return `None` instead of a row. An exception raised by the callable should reach the caller unchanged. Calls without `stopped` must behave as they do today.

`runJob` decodes the grid and the point, releases the GIL, and calls `runSweepJobOrFailure` with a `SilentConsole`. That console discards the module's text and never interrupts, so once the job is running no code on the worker can end it. The only ways out are a finished row or a failure. If a client abandons a sweep whose jobs take minutes, each worker still finishes the job it holds before it is free for anything else.

The means to stop a detection already exist one layer down. The module flushes its console once per iteration, and a console may throw `DetectionInterrupted` from that flush. `InterruptibleConsole` in the sweep runner is built for this: it is a `SilentConsole` that takes a `std::function<bool()>` and stops the call at the next iteration once the function returns true. `runSweepJobOrFailure` is documented to let `DetectionInterrupted` pass through instead of turning it into a failure text. What is missing is the link from Python to that function.

I therefore add a fifth argument, `stopped`, which defaults to `None`. It is a callable without arguments, the same shape as the `stopped` that the client's runner already receives, so the two ends of a cluster run use one convention. How a worker learns that the client has given up is a matter for the Python side, which knows the cluster library. The C++ code only needs a yes or a no.

The GIL is the delicate part. The job runs inside `gil_scoped_release` so that the worker's heartbeat and other threads can go on, but calling a Python object needs the GIL. I put the question in a small class, `StopQuestion`, whose `ask` takes the GIL for one call and gives it back. If the callable is `None`, `ask` returns false after a pointer comparison, before it takes the GIL. A job without a callable therefore never waits for the GIL in the middle of its iterations.

The callable can also raise, and that needs care. If `py::error_already_set` left `ask` during a flush, it would travel through the detection into `runSweepJobOrFailure`, which reports other failures as a "job KEY: ..." text. The caller would then probably get a `RuntimeError` that blames the job, and the real exception type would be lost. So `ask` catches the error under the GIL, stores it, and returns true. The job stops by the normal route, and `runJob` throws the stored exception once it holds the GIL again. `useCluster` keeps a `KeyboardInterrupt` for its caller in much the same way.

For a job that was stopped I return `None`. Letting `DetectionInterrupted` escape would give Python a generic `RuntimeError` with the text "interrupted", and a caller would have to compare message texts to tell a requested stop from a failed job. A dedicated Python exception class would also work, but the caller has just asked for the stop, so it is an expected outcome and not an error. A caller that prefers an exception can raise its own from the callable.

The return type of `runJob` changes from `py::bytes` to `py::object` to allow this. A finished job still returns the result of `recordBytes`, so the bytes of a row and their layout stay the same. Only a caller that passes `stopped` can receive `None`, and such a caller has to check for it before handing the result on as a row.

I also ask once before the job starts, while the grid and point are already decoded. `runSweep` has the same habit: it polls `interrupted` before each job as well as during the running ones. The early question matters for jobs that wait in a worker's queue while the client gives up, since injecting the attack and building the matrix would be wasted work. It also exposes a wrong argument at once: with `stopped=5`, the call raises Python's `TypeError` before any detection begins.

Take a job whose parameters ask for 30 iterations and a callable that answers False, False, True. Today such a call is refused with a `TypeError`, because `run_job` takes four arguments, and without the callable the job goes through its iterations and returns a row. With `stopped`, the first False lets the job start, the second is the answer at the first iteration, and True comes at the second iteration. The module stops there and the call returns `None`.

As a second example, take a callable that raises `ValueError("lost")` at the first iteration. `ask` stores the error and returns true, the console throws `DetectionInterrupted`, and `runJob` catches it and sets `ended`. With the GIL held again, `throwKept` throws the stored error, so Python sees `ValueError: lost` and not a `RuntimeError` about the job. If the callable had raised at the question before the start, the block with the job would be skipped and the same `ValueError` would come out.

The answer is judged by Python's own rules of truth through `py::bool_`, so 0, an empty list and `None` mean "go on", while 1 means "stop". A plain cast to `bool` would refuse some objects, such as a list, with a cast error that is not an `error_already_set` and would slip past the handler. With `py::bool_`, an object whose truth test raises also ends up in the stored error.

There are limits that the docstring should state. The question is asked at the module's flushes, so a stop takes effect at the next iteration and not in the middle of one. A peer detector makes no module call, so for such a job only the question before the start counts. If the callable would first answer true after the last flush, nobody asks it again and the finished row is returned, which is better than throwing away a complete result.

The callable runs once per iteration with the GIL held, so it should be quick, for example reading a flag that another thread sets. I considered a minimum time between two questions, but a callable that has to ask over the network can space out its own requests, and a fixed interval here would make short jobs hard to stop and hard to test. I leave that policy to the Python side.

Tests should pin down five cases. A call without `stopped` and one whose callable always answers False should give rows that agree in everything but `seconds`. A callable that is true from the start should return `None` after exactly one question. One that turns true at its third question should return `None` after three questions. A raised exception should arrive with its own type. A job that fails by itself should still raise `RuntimeError` with its "job KEY: ..." text when a callable is passed.

@@ -4,7 +4,9 @@
  * turns a batch into bytes and calls the runner. On a worker, run_job unpacks one grid and one
  * point, runs the job and returns its row as bytes, which the client's row callback decodes. The
  * bytes carry no field names or types, so both sides must visit the fields in the same order.
- * Python objects are handled under the GIL, while the job itself runs without it.
+ * Python objects are handled under the GIL, while the job itself runs without it. If run_job was
+ * given a stop callable, the job takes the GIL back at each iteration of the module, just to ask
+ * it; a job stopped that way has no row, and run_job returns None.
  */
 #include "cluster_bindings.h"
 
@@ -402,21 +404,74 @@
     return s;
 }
 
+// Asks a worker's Python callable whether its job should stop. The job runs without the GIL, so
+// each question takes it and gives it back. An exception from the callable must not be mistaken
+// for a failure of the job: it is kept here and counts as a yes, and runJob throws it once the
+// job has stopped.
+class StopQuestion {
+public:
+    // stopped is a callable without arguments, or None for a job that nothing stops. Only a
+    // reference is kept, so the object must outlive this one.
+    explicit StopQuestion(const py::object& stopped) : stopped_(stopped) {}
+    // True when the callable's answer is true by Python's rules of truth, or when it raises.
+    // Works with and without the GIL held.
+    bool ask() {
+        // Only compares pointers, so a job without a callable never waits for the GIL here.
+        if (stopped_.is_none()) {
+            return false;
+        }
+        py::gil_scoped_acquire gil;
+        try {
+            const py::bool_ answer(stopped_());
+            return static_cast<bool>(answer);
+        } catch (py::error_already_set& error) {
+            error_ = std::make_unique<py::error_already_set>(std::move(error));
+            return true;
+        }
+    }
+    // Throws what the callable raised, if it did. Needs the GIL.
+    void throwKept() {
+        if (error_) {
+            throw py::error_already_set(std::move(*error_));
+        }
+    }
+
+private:
+    const py::object& stopped_;
+    std::unique_ptr<py::error_already_set> error_;
+};
+
 // One job on a worker, as runSweep's threads run it, without the GIL so
 // that the worker's other threads (its heartbeat to the scheduler among
-// them) go on. Failures come back as RuntimeError "job KEY: ...".
-py::bytes runJob(const RatingData& data, const py::bytes& grid, const py::bytes& point,
-                 bool keepDiverged) {
+// them) go on. Failures come back as RuntimeError "job KEY: ...". Returns
+// the row's bytes, or None for a job that stopped ended early; what
+// stopped raises goes on to the caller as it is.
+py::object runJob(const RatingData& data, const py::bytes& grid, const py::bytes& point,
+                  bool keepDiverged, const py::object& stopped) {
     // Decoded while the GIL is still held, since grid and point are Python objects. Past this step
-    // the job uses only C++ data.
+    // the job's input is C++ data only, and stopped is the one Python object it still calls.
     const SweepGrid g = gridOfBytes(grid);
     const GridPoint p = pointOfBytes(point);
     SweepRecord record;
     std::string failure;
-    {
+    StopQuestion stop(stopped);
+    // Asked once before the start, so that a job that waited in a worker's queue while the client
+    // gave up costs no injection and no detection.
+    bool ended = stop.ask();
+    if (!ended) {
         py::gil_scoped_release release;
-        SilentConsole console;
-        record = runSweepJobOrFailure(data, g, p, console, keepDiverged, &failure);
+        // Asks at each flush of the module, which comes once per iteration. The console holds
+        // only a reference to stop, so it can be destroyed without the GIL.
+        InterruptibleConsole console([&stop] { return stop.ask(); });
+        try {
+            record = runSweepJobOrFailure(data, g, p, console, keepDiverged, &failure);
+        } catch (const DetectionInterrupted&) {
+            ended = true;
+        }
+    }
+    if (ended) {
+        stop.throwKept();
+        return py::none();
     }
     // Thrown outside the block above, once the GIL is back. recordBytes needs it too, as it
     // creates a Python object.
@@ -502,7 +557,13 @@
         .def(py::pickle([](const RatingData& data) { return dataBytes(data); },
                         [](const py::bytes& bytes) { return dataOfBytes(bytes); }));
     module.def("run_job", &runJob, py::arg("ratings"), py::arg("grid"), py::arg("job"),
-               py::arg("keep_diverged"));
+               py::arg("keep_diverged"), py::arg("stopped") = py::none(),
+               "Runs one job on a worker and returns its row as bytes.\n\n"
+               "stopped, if given, is called without arguments before the job starts and at each\n"
+               "iteration of the module. Once it returns a true value the job ends and the result\n"
+               "is None; an exception it raises ends the job too and is raised here. It runs\n"
+               "with the GIL held, so it should be quick. A peer detector has no iterations of\n"
+               "the module: its job asks only before it starts.");
 }
 
 }  // namespace vek
